When a check on the example configuration fails, the report often does not say what went wrong. Whole sections and whole configs are compared, but the test framework can only print them as raw bytes. A failed parse or update shows just the top message of its error, or no message at all, and the provider checks do not consistently say which provider was being tried. A failure should name the settings or sections that differ, give the full error chain, and show the configuration text that was checked. What passes and what fails must stay the same.

The checks here compare whole values: `config->llm` against `LlmConfig{}`, `config->semantic_search` against `semantic`, and `outcome->config` against `*expected`. That is a good way to notice any lost setting, but it gives a poor report. The headers that declare these structs give them `operator==` and no way to print themselves, so googletest falls back to a hex dump of the object's bytes. Since the structs hold `std::string` members, many of those bytes are pointers and lengths, and two dumps can differ even where the settings agree.

Take a template in which the embedding size becomes 512 while the expected `semantic.dimensions` stays 768. At present the comparison fails with two byte dumps, and I have to open the template and compare nine fields by hand. What I want to read is `semantic_search.dimensions: got 512, expected 768`. The same goes for the editing test: if the update left the flag off, the useful line is `llm.enabled: got false, expected true`, not two dumps of an entire `McpConfig`.

The obvious googletest answer is a `PrintTo` overload or an `operator<<` for each struct. I decide against it because of where such an overload would have to live. Argument-dependent lookup searches `quillmark::config`, not the unnamed namespace inside it, so the overload would need external linkage in the production namespace. Another test file could then define the same one and break the one-definition rule. Printing both structs in full would also leave the reader to find the difference. A local set of `differences` overloads, streamed after the existing comparison, avoids both problems.

Another option is to replace each whole-struct comparison with one expectation per field. That would give readable output, but a field added to a struct later would go unchecked until somebody remembered it here. I therefore keep `EXPECT_EQ` on the whole value as the thing that decides, and the new text only explains. If a future field is missing from `differences`, the check still fails and the explanation is merely shorter.

The leaf helper, `difference`, returns an empty string when the two values agree and otherwise one line with both values, formatted by `PrintToString`. That function already handles booleans, numbers, strings and `std::optional`. The two provider enums are scoped enums, which it would not print as names, so I pass them through `canonical_name` first. The call has to be written `::testing::PrintToString`, because inside `quillmark::config` a plain `testing` finds `quillmark::testing`, where the file helpers live.

I do not want to expand every nested struct. `openrouter`, `codex_cli` and `claude_cli` would add eighteen more settings, and `integrations`, `serve` and the untyped `analysis` node would add more still. For those, `section_difference` just says which section differs, and the report carries the YAML text, so the values on one side can be read there. The setting names carry their section as a prefix, since both `LlmConfig` and `SemanticSearchConfig` have fields such as `enabled` and `model_id`. I use the member name `llm` for the prefix, even though the file may spell that section `llm_policy`.

The template text is needed by several checks in `LoadsWithTheListedSettings`, so a `SCOPED_TRACE` at the top of that test is simpler than streaming it into each one. It also helps the `integrations` and `serve` comparisons, which still print bytes but now come with the text that produced them, and the count of provider lines, which today would report only two numbers. In the provider loop a trace naming the current kind and holding its text does the same job for all four checks. The explicit `<< text` on the first check then becomes redundant, so I drop it to avoid printing the document twice.

The loop has one more blind spot. `EXPECT_EQ(config->llm.provider, kind)` compares scoped enums, so it would not print their names. With the trace naming the requested provider, it is enough to stream the canonical name of the parsed one. If `codex_cli` were asked for and `openrouter` came back, both names would appear in the report, whereas today neither is stated next to that check.

For failed results, the present lines print `error().message()`, which is only the outermost message of the chain. `joined()` walks every frame from the top to the original failure. For an error with a single frame the two give the same text, so nothing is lost, and for one with contexts above a cause, the cause now shows. The bare `ASSERT_TRUE(expected.ok())` in the editing test gets the same treatment. Calling `error()` on a successful `Result` aborts, but googletest evaluates the streamed operands only when the assertion has failed, so this remains safe.

In the editing test `written` is currently read after the config comparison, so that comparison cannot show it. I read the file just before the comparison instead. Nothing between the two positions writes to it, so the later checks on `#`, `tools` and `model` see the same bytes. No condition, expected value or assertion kind changes anywhere, so a passing run should stay a passing run. I see no need for a separate test of the helpers, because the comparisons themselves still decide every outcome.

@@ -32,15 +32,68 @@
     return n;
 }
 
+// One line with both values of a setting when they differ, and an empty text when they agree.
+template <class T>
+std::string difference(const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return {};
+    return "\n  " + name + ": got " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// The same for a section that is only named; its values are to be read in the YAML text.
+template <class T>
+std::string section_difference(const std::string& name, const T& actual, const T& expected) {
+    return actual == expected ? std::string() : "\n  " + name + ": differs";
+}
+
+// The config structs have no printer, so a failed EXPECT_EQ shows them as raw bytes. These say
+// which settings differ; the comparison itself still decides whether the test fails.
+std::string differences(const LlmConfig& actual, const LlmConfig& expected) {
+    return difference("llm.enabled", actual.enabled, expected.enabled) +
+           difference("llm.provider", canonical_name(actual.provider), canonical_name(expected.provider)) +
+           difference("llm.allow_live_provider", actual.allow_live_provider, expected.allow_live_provider) +
+           difference("llm.session_token_ceiling", actual.session_token_ceiling, expected.session_token_ceiling) +
+           difference("llm.model_id", actual.model_id, expected.model_id) +
+           section_difference("llm.openrouter", actual.openrouter, expected.openrouter) +
+           section_difference("llm.codex_cli", actual.codex_cli, expected.codex_cli) +
+           section_difference("llm.claude_cli", actual.claude_cli, expected.claude_cli) +
+           difference("llm.recording_fixture_path", actual.recording_fixture_path, expected.recording_fixture_path) +
+           difference("llm.max_inferred_edges_per_caller", actual.max_inferred_edges_per_caller,
+                      expected.max_inferred_edges_per_caller) +
+           difference("llm.cache_max_age_days", actual.cache_max_age_days, expected.cache_max_age_days);
+}
+
+std::string differences(const SemanticSearchConfig& actual, const SemanticSearchConfig& expected) {
+    return difference("semantic_search.enabled", actual.enabled, expected.enabled) +
+           difference("semantic_search.provider", canonical_name(actual.provider), canonical_name(expected.provider)) +
+           difference("semantic_search.allow_live_provider", actual.allow_live_provider, expected.allow_live_provider) +
+           difference("semantic_search.model_id", actual.model_id, expected.model_id) +
+           difference("semantic_search.dimensions", actual.dimensions, expected.dimensions) +
+           difference("semantic_search.endpoint_url", actual.endpoint_url, expected.endpoint_url) +
+           difference("semantic_search.api_key_env", actual.api_key_env, expected.api_key_env) +
+           difference("semantic_search.timeout_seconds", actual.timeout_seconds, expected.timeout_seconds) +
+           difference("semantic_search.session_token_ceiling", actual.session_token_ceiling,
+                      expected.session_token_ceiling);
+}
+
+std::string differences(const McpConfig& actual, const McpConfig& expected) {
+    return difference("version", actual.version, expected.version) + differences(actual.llm, expected.llm) +
+           differences(actual.semantic_search, expected.semantic_search) +
+           section_difference("integrations", actual.integrations, expected.integrations) +
+           section_difference("serve", actual.serve, expected.serve) +
+           section_difference("analysis", actual.analysis, expected.analysis);
+}
+
 TEST(ConfigExample, MatchesTheGoldenFile) {
     EXPECT_EQ(std::string(config_example_template()), read_file(QUILLMARK_FIXTURES_DIR "/config/example.yaml"));
 }
 
 TEST(ConfigExample, LoadsWithTheListedSettings) {
+    SCOPED_TRACE("template:\n" + std::string(config_example_template()));
     auto config = parse_mcp_config(config_example_template());
-    ASSERT_TRUE(config.ok()) << config.error().message();
+    ASSERT_TRUE(config.ok()) << config.error().joined();
     EXPECT_EQ(config->version, 1u);
-    EXPECT_EQ(config->llm, LlmConfig{});
+    EXPECT_EQ(config->llm, LlmConfig{}) << differences(config->llm, LlmConfig{});
     // Starts from the defaults and sets only what the template changes, so the template must leave
     // the section's other fields, enabled among them, at their defaults.
     SemanticSearchConfig semantic;
@@ -48,7 +101,7 @@
     semantic.endpoint_url = "http://127.0.0.1:11434/v1";
     semantic.model_id = "nomic-embed-text";
     semantic.dimensions = 768;
-    EXPECT_EQ(config->semantic_search, semantic);
+    EXPECT_EQ(config->semantic_search, semantic) << differences(config->semantic_search, semantic);
     EXPECT_EQ(config->integrations, IntegrationsConfig{});
     EXPECT_EQ(config->serve, ServeConfig{});
     // Parsing would not reveal a second mention in a comment, so the text itself is counted.
@@ -59,14 +112,15 @@
     for (LlmProviderKind kind : {LlmProviderKind::OpenRouter, LlmProviderKind::CodexCli, LlmProviderKind::ClaudeCli,
                                  LlmProviderKind::Recording}) {
         std::string text = config_example_with_provider(kind);
+        SCOPED_TRACE("provider " + std::string(canonical_name(kind)) + ", text:\n" + text);
         std::string line = "\n  provider: " + std::string(canonical_name(kind)) + "\n";
         // The section header is part of the searched text, because semantic_search has a provider
         // line too and a match on the line alone would not show which one was changed.
-        EXPECT_NE(text.find("llm_policy:\n  enabled: false" + line), std::string::npos) << text;
+        EXPECT_NE(text.find("llm_policy:\n  enabled: false" + line), std::string::npos);
         EXPECT_NE(text.find("\n  provider: local_openai\n"), std::string::npos);
         auto config = parse_mcp_config(text);
-        ASSERT_TRUE(config.ok()) << config.error().message();
-        EXPECT_EQ(config->llm.provider, kind);
+        ASSERT_TRUE(config.ok()) << config.error().joined();
+        EXPECT_EQ(config->llm.provider, kind) << "parsed as " << canonical_name(config->llm.provider);
     }
     // OpenRouter is the template's own provider, so choosing it must give back the same text.
     EXPECT_EQ(config_example_with_provider(LlmProviderKind::OpenRouter), config_example_template());
@@ -78,14 +132,14 @@
     write_file(dir / "quillmark.yaml", std::string(config_example_template()));
     // Only enabled is named; the fields left out of the edit must keep the values in the file.
     auto outcome = update_llm_section(dir / "quillmark.yaml", {.enabled = true});
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
     auto expected = parse_mcp_config(config_example_template());
-    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(expected.ok()) << expected.error().joined();
     // The expected config is the template's own with this one field changed, so the comparison
     // fails if any other setting is lost.
     expected->llm.enabled = true;
-    EXPECT_EQ(outcome->config, *expected);
     std::string written = read_file(dir / "quillmark.yaml");
+    EXPECT_EQ(outcome->config, *expected) << differences(outcome->config, *expected) << "\n" << written;
     EXPECT_EQ(written.find('#'), std::string::npos) << written;
     // An empty list and a null are written out and not dropped, so these keys stay visible in the
     // edited file.
